When a mimeapps list uses Windows line ends throughout, setting a default for a type that has no entry yet writes the new lines with a bare "\n". This applies to the entry, to a newly created [Default Applications] group, and to the end given to an unfinished last line. The user's file is left with mixed line ends, although rewriting an existing entry already keeps its "\r\n". Lines that PutFirst adds should end the way the file's lines do. Files with plain or mixed line ends, and empty ones, should come out exactly as they do today.

PutFirst has two ways to write. If the type already has an entry, Rewrite replaces that line and carries over a trailing '\r', so a "\r\n" line stays one. If the type has no entry, the code at the end of PutFirst adds one, and there every line end is a literal "\n". The '\r' was considered for rewritten lines but not for added ones.

A small example shows it. The text is "[Default Applications]\r\nimage/jpeg=viewer.desktop;\r\n" and the call is PutFirst("image/png", "ours.desktop"). Today the added part is "image/png=ours.desktop;\n", so two lines end in "\r\n" and the third in "\n". With the new code the added part is "image/png=ours.desktop;\r\n", and the text is uniform again.

The branch that starts a new group is worse, because it writes several line ends. For "[Added Associations]\r\nimage/png=a.desktop;\r\n" it appends a blank line, the header and the entry, and all three end in a bare "\n" today. Readers of the format probably tolerate the mix, since this class itself treats a trailing '\r' as blank. Still, the file belongs to the user, and app/ShellAssociations.cpp calls PutFirst both to register a default and to give a saved one back. An editor or a comparison tool would show the odd lines, so the class should not introduce them.

The first question is how to decide which line end a text uses. The nearest neighbour is tempting: look at the character before the insertion point and copy it. That changes the result for mixed texts, where one "\r\n" line among plain ones would start to spread, and the outcome would depend on which line happens to come last in the group. I prefer a rule about the whole text: "\r\n" only if every terminated line ends that way, and "\n" otherwise. Mixed texts, plain texts and empty texts then keep exactly the output they have now.

LineEndOf implements that rule on top of ForEachLine. It sets windows for each terminated line and stops at the first one that lacks the '\r', which leaves windows false. A last line without '\n' is recognised by end being equal to text.size(), and it is not judged, because it has no line end to compare. If there is no terminated line at all, windows keeps its initial false and the answer is "\n". The function returns a view of a string literal, so the result stays valid while PutFirst goes on to modify text_.

The unfinished last line needs care of its own. Take "[Default Applications]\r\nimage/jpeg=viewer.desktop;" with nothing after the last ';'. Today PutFirst closes that line with "\n" and then adds the entry with another "\n". Since the only terminated line ends in "\r\n", both of these should become "\r\n". Both the new-group branch and the branch for insertAt equal to text_.size() have to close such a line, so I put that step into one helper, EndLastLine.

There is a trap in that helper. The text may stop right after a '\r', as in "[Default Applications]\r\nimage/jpeg=viewer.desktop;\r". Appending the full "\r\n" would give "\r\r\n", which is worse than what happens today, when the plain "\n" happens to complete the pair. So EndLastLine appends only "\n" when the last character is already '\r'. It does nothing for empty text or for text that already ends in '\n', which matches the conditions the new-group branch checks now.

EntryLine is the other piece to settle. It returns the entry without any end, and each caller adds its own, which is how the bare "\n" got written in several places. I make the line end a parameter, so no entry can be built without choosing one. Rewrite passes "\r" or nothing, because the '\n' of the replaced line lies outside its range and stays in the text. PutFirst passes the full line end, so the result can be inserted or appended directly.

Rewrite should not use LineEndOf. The entry it replaces already has an end of its own, and keeping it is the more faithful choice in a mixed text: a lone "\r\n" entry stays "\r\n" and a plain one stays plain. Its output is therefore the same as before, and only the way it calls EntryLine changes. When no ids are left, the erase takes the line from its start through the '\n', including any '\r' before it, so Remove leaves nothing behind that needs attention.

The signatures of PutFirst and Remove stay as they are, so callers compile unchanged. What callers can notice is limited to PutFirst on a text whose terminated lines all end in "\r\n" and which has no entry for the type. A file that already became mixed through an earlier PutFirst keeps getting "\n", because the rule sees a plain line in it. I accept that: normalising old lines would mean touching lines that the class promises to leave alone.

The cost is one more pass over the text, and only when an entry is added. These lists are small and PutFirst already scans the text to find the position, so I see no reason to fold the detection into that loop. Keeping it separate also means the position search does not change at all.

Tests should pin down the exact text after PutFirst for a missing type in a "\r\n" list: once with the group present, once with only another group, once with an unfinished last line, and once with a last line that stops after '\r'. A mixed list deserves a case as well, expecting "\n" on the added entry even if the line before it ends in "\r\n". Finally, an empty text should still give "[Default Applications]\nimage/png=ours.desktop;\n", which guards the default choice.

@@ -3,7 +3,8 @@
  * Applications] entries it changes. Entries finds the line ranges of one type's entries, IdsOf
  * reads a range's desktop ids, and Rewrite replaces or deletes a range; DefaultApplications,
  * PutFirst and Remove combine them. Ranges are byte positions in text_, so any edit can shift
- * ranges found before it.
+ * ranges found before it. A rewritten line keeps its own line end; lines that PutFirst adds take
+ * the one LineEndOf finds in the text, so a file with Windows line ends does not become a mix.
  */
 #include "platform/xdg/MimeAppsList.h"
 
@@ -32,12 +33,27 @@
   }
 }
 
+// The line end for lines added to text: "\r\n" when every line end in it is that, else "\n". Mixed
+// text and text without any line end get "\n". The result views a literal, not text.
+std::string_view LineEndOf(std::string_view text) {
+  bool windows = false;
+  ForEachLine(text, [&](std::size_t, std::size_t end, std::string_view line) {
+    // A last line without '\n' has no line end to judge by.
+    if (end == text.size()) return true;
+    windows = !line.empty() && line.back() == '\r';
+    // One plain "\n" settles it.
+    return !windows;
+  });
+  return windows ? "\r\n" : "\n";
+}
+
 // Every id gets a ';', the last included: ids a.desktop and b.desktop give
-// "type=a.desktop;b.desktop;".
-std::string EntryLine(std::string_view mimeType, const std::vector<std::string>& ids) {
+// "type=a.desktop;b.desktop;", followed by lineEnd as it is.
+std::string EntryLine(std::string_view mimeType, const std::vector<std::string>& ids, std::string_view lineEnd) {
   std::string entry(mimeType);
   entry += '=';
   for (const std::string& id : ids) entry += id + ";";
+  entry += lineEnd;
   return entry;
 }
 
@@ -51,6 +67,14 @@
     value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
   }
   return ids;
+}
+
+// Ends a last line that lacks its '\n'. Empty text and text ending in '\n' stay as they are.
+void EndLastLine(std::string& text, std::string_view lineEnd) {
+  if (text.empty() || text.back() == '\n') return;
+  // Text that stops after a '\r' has half of its "\r\n" already and needs only the '\n'.
+  if (text.back() == '\r') lineEnd = "\n";
+  text += lineEnd;
 }
 
 }  // namespace
@@ -86,9 +110,10 @@
     text_.erase(entry.Begin, std::min(entry.End + 1, text_.size()) - entry.Begin);
     return;
   }
-  // A line ending of "\r\n" keeps its '\r'.
+  // A line ending of "\r\n" keeps its '\r', whatever the other lines end in. The '\n' is outside the
+  // range and stays.
   const bool cr = entry.End > entry.Begin && text_[entry.End - 1] == '\r';
-  text_.replace(entry.Begin, entry.End - entry.Begin, EntryLine(mimeType, ids) + (cr ? "\r" : ""));
+  text_.replace(entry.Begin, entry.End - entry.Begin, EntryLine(mimeType, ids, cr ? "\r" : ""));
 }
 
 std::vector<std::string> TMimeAppsList::DefaultApplications(std::string_view mimeType) const {
@@ -108,6 +133,7 @@
     return;
   }
   // After the last entry of the first [Default Applications] group, else in a new group at the end.
+  // Either way the added lines end as the text's lines do.
   std::size_t insertAt = std::string::npos;
   bool inDefaults = false;
   bool seenGroup = false;
@@ -126,16 +152,22 @@
     }
     return false;
   });
-  const std::string entry = EntryLine(mimeType, ids);
+  const std::string_view lineEnd = LineEndOf(text_);
+  const std::string entry = EntryLine(mimeType, ids, lineEnd);
   if (insertAt == std::string::npos) {
-    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
-    if (!text_.empty()) text_ += '\n';
-    text_ += std::string(kDefaultGroup) + "\n" + entry + "\n";
+    EndLastLine(text_, lineEnd);
+    // A blank line sets the new group off from what precedes it.
+    if (!text_.empty()) text_ += lineEnd;
+    text_ += kDefaultGroup;
+    text_ += lineEnd;
+    text_ += entry;
   } else if (insertAt == text_.size()) {
-    text_ += "\n" + entry + "\n";
+    // The line to insert after is the text's last and has no '\n' yet.
+    EndLastLine(text_, lineEnd);
+    text_ += entry;
   } else {
     // insertAt is the position of a '\n', so the entry starts the following line.
-    text_.insert(insertAt + 1, entry + "\n");
+    text_.insert(insertAt + 1, entry);
   }
 }
 
